HeadlessDisplay::Show goes through each row and column of the requested rectangle, even those that lie outside the source or the screen. A rectangle whose bounds reach far past both, such as a maxx near the int limit, therefore keeps a headless run busy for billions of steps that copy nothing. Show should spend time only on positions that exist in the source and land on the screen. The copied pixels, the recorded request and the listener call must stay as they are, including for a rectangle that has nothing to copy.

Show takes inclusive source bounds and a lower-left destination, and it accepts any int for each of them. The present loops run sy from miny to maxy and sx from minx to maxx, and they test every position against the source and the screen with a continue. The pixels come out right, because the sums are done in long long and nothing outside either area is touched. The problem is the cost: the number of steps depends on the size of the request and not on the size of what can be copied.

Take an 800 x 600 source on an 800 x 600 screen, with minx 0, maxx 2147483647, miny 0, maxy 599, newx 0 and newy 599. For each of the 600 rows the present inner loop makes 2147483648 steps, and only the first 800 of them copy a pixel. A test that passes such a rectangle to mean "everything to the right edge" looks as if it hangs, although the picture it asks for is quite ordinary. The interface says that the back end clips against the screen itself, so a caller may reasonably leave that work to Show.

I want to work out the overlap once per axis, before the loops. In both directions the destination is the source position plus a constant. For columns that constant is newx - minx. For rows the present code computes top as newy - (maxy - miny) and then adds sy - miny, so miny cancels out and the constant is newy - maxy. With that shift, a position is copied exactly when it is at least min, 0 and -shift, and at most max, the source side minus 1, and the screen side minus 1 minus shift. These are the conditions that the two continue lines test today, solved for the source position.

For the example above, the column shift is 0 and the column range becomes 0 to 799, while the rows stay 0 to 599. That leaves 480000 steps, each of which copies a pixel. A rectangle that sticks out at the top shows that the shift is right: with miny -5, maxy 4 and newy 2, the present code gets top -7, so source rows 2 to 4 land on screen rows 0 to 2. The new row shift is -2, the first row is the largest of -5, 0 and 2, and the last row is 4 if the source and the screen are tall enough. The result is the same.

I considered refusing rectangles beyond some limit, in the way Open refuses a side over its cap. That would change what a caller gets for a request which today shows a correct picture, only slowly. Breaking out of the loops once a position passes the far edge is not enough either, because a very negative minx or miny would still be walked from the start. Clipping both ends covers both directions, and since rows and columns follow the same rule, one small helper in the anonymous namespace can serve both.

The arithmetic has to stay in 64 bits. The shift is a difference of two ints, so it can reach about 4.3 billion in either direction, which long long holds easily, and subtracting it from a screen side is just as safe. When there is no overlap, or when the bounds are inverted, first ends up greater than last and the loop body does not run. The source address is still computed inside the inner loop, so no pointer is formed from an empty range.

The request is recorded before any check, and that stays. The listener is called after the loops even if they copied nothing, and I keep that too, because a test may probably count or inspect such requests. I want to say so in the comment beside the call, since an empty range could otherwise look like a reason to return early.

A test should show a rectangle with maxx at the int maximum and compare ScreenPixel at the corners with the source. It should also use very negative minimums, a rectangle that misses the screen completely, and the partly covered rows from the second example. For the rectangle that misses, the screen must stay unchanged while Shown grows by one and the listener fires once. Callers already compare ScreenPixel(400, 300) before and after a dialog appears, and those comparisons should not be affected, because the copied positions are the same.

@@ -1,5 +1,7 @@
 // A windowless display that remembers what was shown, for tests and headless runs.
 #include "gfx/HeadlessDisplay.h"
+
+#include <algorithm>
 
 #include "gfx/GfxPixelFormat.h"
 
@@ -11,6 +13,22 @@
 // Open returns this for a side that is zero, negative or over the cap, as opposed to a code
 // injected with FailOpenWith.
 constexpr int kModeNotSupported = -1;
+
+// The source positions Show copies along one axis, both ends included. A position lands on the
+// screen at itself plus shift. There is nothing to copy when first is greater than last.
+struct CopySpan {
+  long long first;
+  long long last;
+  long long shift;
+};
+
+// Cuts min..max down to the positions that exist in the source and land on the screen. The sums
+// are done in 64 bits, so bounds anywhere in the range of int are safe.
+CopySpan ClipSpan(long long min, long long max, long long shift, int sourceSide, int screenSide) {
+  const long long first = std::max({min, 0LL, -shift});
+  const long long last = std::min({max, sourceSide - 1LL, screenSide - 1LL - shift});
+  return {first, last, shift};
+}
 
 }  // namespace
 
@@ -54,23 +72,23 @@
   shown_.push_back({minx, maxx, miny, maxy, newx, newy});
   if (!open_ || source.pixels == nullptr) return;
   const int bytes = GfxBytesPerPixel(source.bitsPerPixel);
-  // newy is the bottom row of the destination. For example, miny 10, maxy 19 and newy 99 give top
-  // 90, and source rows 10..19 land on rows 90..99.
-  const long long top = static_cast<long long>(newy) - (static_cast<long long>(maxy) - miny);
-  for (long long sy = miny; sy <= maxy; ++sy) {
-    const long long dy = top + (sy - miny);
-    // The sums are done in 64 bits, and rows and pixels falling outside either the source or the
-    // screen are skipped one by one rather than rejecting the rectangle.
-    if (sy < 0 || sy >= source.height || dy < 0 || dy >= height_) continue;
-    for (long long sx = minx; sx <= maxx; ++sx) {
-      const long long dx = static_cast<long long>(newx) + (sx - minx);
-      if (sx < 0 || sx >= source.width || dx < 0 || dx >= width_) continue;
+  // newy is the bottom row of the destination. For example, miny 10, maxy 19 and newy 99 give a
+  // shift of 80, and source rows 10..19 land on rows 90..99. Both axes are clipped before the
+  // loops, so a rectangle reaching far outside the source or the screen takes no extra time.
+  const CopySpan rows =
+      ClipSpan(miny, maxy, static_cast<long long>(newy) - maxy, source.height, height_);
+  const CopySpan columns =
+      ClipSpan(minx, maxx, static_cast<long long>(newx) - minx, source.width, width_);
+  for (long long sy = rows.first; sy <= rows.last; ++sy) {
+    const long long dy = sy + rows.shift;
+    for (long long sx = columns.first; sx <= columns.last; ++sx) {
+      const long long dx = sx + columns.shift;
       const std::uint8_t* at = source.pixels + sy * source.bytesPerRow + sx * bytes;
       screen_[static_cast<std::size_t>(dy * width_ + dx)] = GfxLoadPixel(at, bytes);
     }
   }
   // The listener is called only after the pixels have been written. It is not called for the early
-  // return above.
+  // return above, but it is called for a rectangle that was clipped to nothing.
   if (showListener_) showListener_(shown_.back());
 }
 
